Extend the player card tests to the friend actions whose success nothing checks yet. Today no test clicks the buttons for cancelling a sent request, lifting a block or declining a received request, and blocking is tried only where it fails. A button wired to the wrong call could go unnoticed.

For these four actions, the tests should show that the card tells the player something, asks to be closed, and leaves the development server with the right relationship or request status. Declining must not make the two players friends. The app's behaviour stays as it is.

The card's state object offers six friend actions: send, cancel, respond, block, unblock and unfriend. Its header promises that each one reports with a notice and closes the card when it succeeds. For cancel, unblock and decline no test clicks the button at all, and for block only the failing path is exercised. That matters because accept and decline go through the same `respond` function and differ only in the string they pass. If the decline button passed "accept", a layout check that looks at button names would still pass, and the player would gain a friend they had refused.

The checks need two things from the `Card` fixture. The first is to click a button and wait for `closeRequested`. The second is to learn what the server now holds between the two players. I put both into `Card`, next to `requestsTo`. `closesOn` creates the signal spy before the click, so a close that happened synchronously would still be counted, and it returns false if exactly one signal has not been seen within 5 seconds. `statusWith` asks the social module's `profileStatus` with the signed-in player as viewer. I prefer that to reading the status from a reopened card, because it reports the server's own record without another load.

Cancelling and unblocking have the same shape: the player takes back something they did, and no relationship should remain. I therefore write them as one data-driven slot with two rows. In the first row the status before is "request_sent" and the button is `cancelRequestButton`; in the second it is "blocked" with `unblockButton`. The slot seeds the server and confirms the starting status. It then checks that the card offers just that one button, clicks it and expects "none" afterwards. Without the check of the starting status, a seeding call with its arguments swapped would show up only as a confusing failure later on.

Declining gets its own slot, because "none" alone would say too little there. The social module keeps a status on every request, with "declined" among its values, so the test can ask for that exact word. For a request from Lan to the signed-in player, a correct click on `declineButton` leaves the request at "declined" and `areFriends` false. If the button sent "accept" instead, the card would still close, but the request would probably read "accepted" and the comparison would fail. At present no check would notice that mistake.

The successful block needs a little care in its setup. I script the profile as "request_received", so that the card shows the block button, and leave the server without any request. The status before the click is then "none" on the server, and "blocked" afterwards can only come from the block itself. With a real pending request, the result would also depend on how the server ranks a request against a block, which is not what this test is about. The test also expects one request to the block path for that player.

I do not compare the exact success texts of these four actions. I would only be guessing at their wording, and a guess has no place in a check. Each slot instead requires that some notice exists, and the block test also requires that the last one does not start with "Chặn thất bại: ", the prefix used for a failed block. Together with the close signal, this covers the promise that the player is told and the card goes away.

I considered asserting the HTTP method and body of each call as well. For these cases the server's resulting state is the stronger evidence: it is what the player would find later, and it stays valid if the request format changes. The block path is the exception, since the neighbouring test for a failed block already depends on it.

The existing slots keep their own signal spies. Some of them need the spy to exist across several steps, or to show that no close happened, and `closesOn` is not meant for either. Nothing outside this test file has to change, because `profileStatus`, `request` and `areFriends` are already public in the social module.

@@ -174,6 +174,15 @@
             if (r.method == method && r.path == path) ++n;
         return n;
     }
+    // Clicks an action and waits for the card to ask to be closed, as it does after a success.
+    // False means that the signal did not come exactly once within 5 seconds.
+    bool closesOn(PlayerProfileDialog* d, const QString& button) {
+        QSignalSpy closed(d, &PlayerProfileDialog::closeRequested);
+        d->findChild<QPushButton*>(button)->click();
+        return QTest::qWaitFor([&] { return closed.count() == 1; }, 5000);
+    }
+    // What the server holds between this player and another, in the words of friend_status.
+    QString statusWith(const QString& id) { return server().social().profileStatus(me->id, id); }
     void shot(const QString& name) {
         // Leaves before the wait, so an ordinary run does not pay the 260 ms for each picture.
         if (!testsupport::screenshotsAsked()) return;
@@ -756,6 +765,28 @@
         QCOMPARE(card.server().social().requests().size(), 1);
     }
 
+    // The player takes back what they did themselves, and nothing is left between the two.
+    void takingBackLeavesNoRelationship_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("sent request") << "request_sent" << "cancelRequestButton";
+        QTest::newRow("block") << "blocked" << "unblockButton";
+    }
+    void takingBackLeavesNoRelationship() {
+        QFETCH(QString, before);
+        QFETCH(QString, button);
+        Card card;
+        User& lan = card.w.user("Lan", false);
+        if (before == "blocked") card.server().social().block(card.me->id, lan.id);
+        else card.server().social().addRequest(card.me->id, lan.id);
+        QCOMPARE(card.statusWith(lan.id), before);
+        auto d = card.open(lan.id);
+        QCOMPARE(card.buttons(d), QStringList{button});
+        QVERIFY(card.closesOn(d, button));
+        QVERIFY(!card.notices().isEmpty());
+        QCOMPARE(card.statusWith(lan.id), QString("none"));
+    }
+
     // The profile claims a request that the server does not have. Accepting needs the id of a
     // pending request, so without one the action ends in a failure notice, sends no answer and
     // leaves the card open.
@@ -796,6 +827,18 @@
         QCOMPARE(card.server().social().request(older)->status, QString("pending"));
     }
 
+    // Accepting and declining differ only in the action sent, so the server's record decides.
+    void aDeclinedRequestMakesNoFriends() {
+        Card card;
+        User& lan = card.w.user("Lan", false);
+        const QString id = card.server().social().addRequest(lan.id, card.me->id);
+        auto d = card.open(lan.id);
+        QVERIFY(card.closesOn(d, "declineButton"));
+        QVERIFY(!card.notices().isEmpty());
+        QCOMPARE(card.server().social().request(id)->status, QString("declined"));
+        QVERIFY(!card.server().social().areFriends(card.me->id, lan.id));
+    }
+
     // The status is 200 but the body says success is false, which must count as a failure. The
     // notice uses the app's own wording and keeps the server's "not today" out of it.
     void failedBlockKeepsTheCardOpenAndReloadsNothing() {
@@ -817,6 +860,19 @@
         QCOMPARE(closed.count(), 0);
         QCOMPARE(card.requestsTo("GET", "/api/friends/list"), 0);
         QCOMPARE(card.requestsTo("GET", "/api/friends/overview"), 0);
+    }
+
+    // Only the profile speaks of a request, to bring up the button; the server has none, so the
+    // status afterwards comes from the block alone.
+    void aBlockThatGoesThroughClosesTheCard() {
+        Card card;
+        User& lan = card.w.user("Lan", false);
+        auto d = card.scripted(profileBody(lan.id, "request_received"), 200, lan.id);
+        QCOMPARE(card.statusWith(lan.id), QString("none"));
+        QVERIFY(card.closesOn(d, "blockButton"));
+        QVERIFY(!card.notices().isEmpty() && !card.notices().last().startsWith("Chặn thất bại: "));
+        QCOMPARE(card.server().requestsTo(QStringLiteral("/api/friends/%1/block").arg(lan.id)).size(), 1);
+        QCOMPARE(card.statusWith(lan.id), QString("blocked"));
     }
 
     void failedUnfriendIsReportedAndTheCardStays() {
